The dictionary test has unique keys in its name, but it compares keys only in the char dictionaries and checks the other families just for row counts. A repeated key there would go unnoticed and make a lookup ambiguous. Check key uniqueness in every dictionary.

`RowCountsAndUniqueKeys` promises two things, but delivers both only for `kCharDicts`. There a nested loop compares the `Key` of each pair of rows. For `kTextDicts`, `kCharTextDicts`, `kTextCharDicts` and `kExchCodeDict` the test compares `Count` with a fixed number and stops. The header of the row tables states that each dictionary holds at most one row per key, so this rule is untested for four of the five families. Text dictionary 4 is the one the library itself reads, after login, which makes the gap worth closing.

The existing loop cannot simply be copied. `Key` is a `const char*` in `STextRow` and `STextCharRow`, so `EXPECT_NE` on it would compare pointers, and two equal texts at different addresses would pass. `SExchCodeRow` has no `Key` member at all; its key is `Exchange` together with `Code`. I therefore want a small overload per row type that yields the key as a `std::string`, and one template that compares all pairs. The char dictionaries can go through the same template, so the pairwise loop exists once and their check stays as strict as it is now.

Suppose a bad change to text dictionary 4 replaces one row with a second "sfe" row. `Count` is still 10, so the present test passes. With the new check, "sfe" is compared with "sfe" by content and the test fails, naming text dictionary 4. In the exchange-code dictionary, code "13" under "CZCE" and under "DCE" gives "CZCE/13" and "DCE/13". These differ, so a code shared by two exchanges is rightly accepted.

A char key that is NUL needs care: building the string with an explicit length of 1 keeps it distinct from an empty text. The failure message should carry the family and the index, because a bare number would no longer identify the dictionary. The row counts keep their present expectations, and the tables need no change as long as they honour the documented rule.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Key of a row as text, so that keys compare by content in every family.
+std::string KeyOf(const dict_rows::SCharRow& row) { return std::string(1, row.Key); }
+std::string KeyOf(const dict_rows::STextRow& row) { return row.Key; }
+std::string KeyOf(const dict_rows::SCharTextRow& row) { return std::string(1, row.Key); }
+std::string KeyOf(const dict_rows::STextCharRow& row) { return row.Key; }
+std::string KeyOf(const dict_rows::SExchCodeRow& row) {
+    return std::string(row.Exchange) + "/" + row.Code;
+}
+
+template <typename Row>
+void ExpectUniqueKeys(const dict_rows::SDict<Row>& d, const char* family, int index) {
+    for (int a = 0; a < d.Count; ++a)
+        for (int b = a + 1; b < d.Count; ++b)
+            EXPECT_NE(KeyOf(d.Rows[a]), KeyOf(d.Rows[b])) << family << " dictionary " << index;
+}
+
 TEST(ApiDict, RowCountsAndUniqueKeys) {
     const int charCounts[37] = {2, 2, 7,  6, 2, 2, 3,  7,  14, 8, 9,  5, 5, 8,  2, 2, 22, 8, 3,
                                 2, 2, 10, 4, 2, 3, 21, 21, 2,  2, 22, 5, 5, 10, 2, 2, 3,  9};
     for (int i = 0; i < 37; ++i) {
         const auto& d = dict_rows::kCharDicts[i];
         EXPECT_EQ(d.Count, charCounts[i]) << "char dictionary " << i;
-        for (int a = 0; a < d.Count; ++a)
-            for (int b = a + 1; b < d.Count; ++b) EXPECT_NE(d.Rows[a].Key, d.Rows[b].Key) << i;
+        ExpectUniqueKeys(d, "char", i);
     }
     const int textCounts[6] = {3, 3, 3, 3, 10, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dict_rows::kTextDicts[i].Count, textCounts[i]) << i;
@@ -26,6 +41,10 @@
     EXPECT_EQ(dict_rows::kTextCharDicts[0].Count, 8);
     EXPECT_EQ(dict_rows::kTextCharDicts[1].Count, 22);
     EXPECT_EQ(dict_rows::kExchCodeDict.Count, 28);
+    for (int i = 0; i < 6; ++i) ExpectUniqueKeys(dict_rows::kTextDicts[i], "text", i);
+    for (int i = 0; i < 2; ++i) ExpectUniqueKeys(dict_rows::kCharTextDicts[i], "char-to-text", i);
+    for (int i = 0; i < 2; ++i) ExpectUniqueKeys(dict_rows::kTextCharDicts[i], "text-to-char", i);
+    ExpectUniqueKeys(dict_rows::kExchCodeDict, "exchange-code", 0);
 }
 
 struct CharCase {
